The start-up tests can pass, or go on running, on a setup that never happened. A settings file or a junk game that could not be written goes unnoticed. A failed save of the ten by ten game does not stop the test that needs it, and that test starts the program on state left over from making the game. The refused-game test also asks for board size 8, probably the default, so it cannot tell whether the named settings file was read. Failed preparation should stop the test with a reason, and the checks should prove what they claim.

The two tests that start the program need files on disk first: a saved game, a settings file and a junk game. The code that prepares these files either ignores failure or reports it in a way that does not stop the test. The later checks then run against a situation nobody set up, and some of them can still succeed.

`WriteSettings` is the plainest case. It calls `f.open` and `f.write`, drops both results and returns the path whatever happened. Suppose the open fails. The program is then handed a `--config` path with no file behind it and presumably falls back to its defaults. The refused-game test expects `BoardSize` to be 8, which is also what the file would have said with `brdim=8`. The default is probably 8 too, so that check holds without any settings file at all.

The junk game has the same fault. `f.open` and `f.write` on `junk.kpx` are unchecked, and the test then counts the message boxes and expects one. A file that does not exist is probably reported with one box as well. The test would then pass for a missing file, although it is meant to show how a file with bad contents is refused.

`SaveTenByTenGame` does check its save, but with `QVERIFY` inside a free function returning `void`. On failure that macro marks the test as failed and returns from the function it stands in, which is the helper and not the test slot. The test carries on and starts the program with a game file that is not there. The refusal is then probably shown in a modal box, which could leave the run waiting instead of ending at the real cause. The helper's comment also promises three moves, and the helper does not confirm that three were recorded before it saves.

The saved-game test has a further problem of state. The helper sets `BoardSize` to 10 and fills `GameRecord`, and both stay that way when the program is constructed. `init` resets the process before each test because a test should begin like a new process, but here the program itself does not. After `Start` the test expects `BoardSize` to be 10, which is the very value the helper left behind. The check for 8 in between makes a false pass unlikely, yet the program still runs from a state that no real start has.

For the writing I want one small function, `WriteBytes`, that reports whether the whole content reached the file. It requires the open to succeed, the written count to equal the size, and the flush to succeed, because a buffered write can still fail when it is flushed. On failure it prints the file name and Qt's error string, since a bare `QVERIFY` on a `bool` would not say why. `WriteSettings` and the junk game both go through it, and `<QFile>` is included directly because the helper relies on it.

The helpers return `bool` and the test slots do the verifying, because only a `QVERIFY` in the slot itself ends the test. I considered having `WriteSettings` return an empty string on failure and leaving its signature alone. That is a poor signal here: an empty `SettingsFile` in `TProgramOptions` means the default settings file, so a forgotten check would point the program at the developer's own settings. A separate `SettingsPath` together with a `bool` result avoids that meaning altogether.

The same danger exists in the refused-game test, which takes `.Options` straight from `ReadCommandLine` without looking at `What`. If the arguments were ever read as a mistake, the options would probably be empty and the program would use the default settings file. The saved-game test already compares `What` with `TCommandLine::Run`, so the refused-game test should do the same and also confirm that `SettingsFile` is the path it passed.

For the leftover state I call `ResetProcessState` right after the game is saved. `ProcessState.h` asks that it be called while no window exists, which holds at that point because the program is constructed later. Restoring `BoardSize` and the record by hand would be the alternative, but it would miss whatever else `NewGame` and the moves touch, such as the routine table. The saved file is on disk by then, so the reset loses nothing the test needs.

That reset has one side effect to make up for. With the size probably back at 8, the saved-game test's check for 8 before `Start` no longer shows by itself that the settings were read. It still shows that the size is not yet the saved game's, so its comment should say that. The proof moves to the refused-game test, whose settings now say `brdim=10`. It expects 10 once the program is constructed and again after the refusal.

Take a settings file that cannot be opened. Under the present lines the refused-game test gets its path anyway, `BoardSize` is probably 8 and the comparison with 8 holds. Under the new lines `WriteBytes` prints the reason and returns false, and the slot stops before any program exists. Now take a file that is written but that the program fails to read. Today 8 equals 8 and nothing is noticed, whereas with `brdim=10` the comparison sees 8 against 10 and fails.

What the tests should pin down is that each stage is real before the next one relies on it: the files exist, the command line is accepted, the settings are read, and only then is the game opened or refused. The expectation that one message appears stays, as do those that the window is not in history mode and that the counter reads "Move 0/0". The expected size after a refusal becomes 10 because the settings now ask for it, and the new game should follow them just as it does for 8. The program's own behaviour is untouched, since only the tests' preparation and expectations change.

@@ -3,6 +3,7 @@
 // settings file.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,20 @@
 
 namespace {
 
-// A 10 x 10 game of three moves, saved to file.
-void SaveTenByTenGame(const QString& file)
+// Writes bytes as the whole of file; false, after saying why, when they did not all get there.
+bool WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s was not written: %s", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+// A 10 x 10 game of three moves, saved to file; false when it was not. The answer is for the test
+// to verify: a QVERIFY in here would leave this function only, and the test would go on. The game
+// stays in the process's state.
+bool SaveTenByTenGame(const QString& file)
 {
     BoardSize = 10;
     NewGame();
@@ -39,7 +52,11 @@
             }
         }
     }
-    QVERIFY(GameRecord->SaveToFile(file.toStdString()));
+    if (GameRecord->Count != 3) {
+        qWarning("the game to save has %d moves, not 3", static_cast<int>(GameRecord->Count));
+        return false;
+    }
+    return static_cast<bool>(GameRecord->SaveToFile(file.toStdString()));
 }
 
 } // namespace
@@ -49,13 +66,13 @@
 
     QTemporaryDir Dir;
 
-    QString WriteSettings(const char* text)
+    // The settings file the tests name with --config.
+    QString SettingsPath() const { return Dir.filePath(QStringLiteral("reversi.ini")); }
+
+    // False when the file was not written: the program would then start with other settings.
+    bool WriteSettings(const char* text)
     {
-        const QString path = Dir.filePath(QStringLiteral("reversi.ini"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return path;
+        return WriteBytes(SettingsPath(), QByteArray(text));
     }
 
 private slots:
@@ -65,8 +82,12 @@
     void ASavedGameOnTheCommandLineOpensAtStartUp()
     {
         const QString game = Dir.filePath(QStringLiteral("ten.kpx"));
-        SaveTenByTenGame(game);
-        const QString ini = WriteSettings("[options]\nbrdim=8\nanief=no\nsndef=no\n");
+        QVERIFY(SaveTenByTenGame(game));
+        // The program starts as in a new process: what it shows below comes from the file, not
+        // from the game just made here.
+        ResetProcessState();
+        QVERIFY(WriteSettings("[options]\nbrdim=8\nanief=no\nsndef=no\n"));
+        const QString ini = SettingsPath();
         const TCommandLine line
             = ReadCommandLine({ QStringLiteral("corvana"), QStringLiteral("--config"), ini, game });
         QCOMPARE(line.What, TCommandLine::Run);
@@ -75,7 +96,7 @@
         QCOMPARE(options.GameFile, game);
         {
             TProgram program(options);
-            QCOMPARE(BoardSize, 8); // from the settings file
+            QCOMPARE(BoardSize, 8); // as the settings file says; the game is not open yet
             program.Start();
             TReversiForm& form = program.Form();
             QCOMPARE(BoardSize, 10);
@@ -98,11 +119,10 @@
     void ARefusedGameLeavesANewOne()
     {
         const QString junk = Dir.filePath(QStringLiteral("junk.kpx"));
-        QFile f(junk);
-        f.open(QIODevice::WriteOnly);
-        f.write("0XPK\x07\0\0\0", 8);
-        f.close();
-        const QString ini = WriteSettings("[options]\nbrdim=8\nanief=no\nsndef=no\n");
+        QVERIFY(WriteBytes(junk, QByteArray("0XPK\x07\0\0\0", 8)));
+        // Not the usual size, so that the new game shows that these settings were read.
+        QVERIFY(WriteSettings("[options]\nbrdim=10\nanief=no\nsndef=no\n"));
+        const QString ini = SettingsPath();
         QStringList shown;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -112,13 +132,17 @@
             }
         });
         answer.start(5);
-        TProgram program(
-            ReadCommandLine({ QStringLiteral("corvana"), QStringLiteral("--config"), ini, junk })
-                .Options);
+        const TCommandLine line
+            = ReadCommandLine({ QStringLiteral("corvana"), QStringLiteral("--config"), ini, junk });
+        QCOMPARE(line.What, TCommandLine::Run);
+        QCOMPARE(QString::fromStdString(line.Options.SettingsFile), ini);
+        QCOMPARE(line.Options.GameFile, junk);
+        TProgram program(line.Options);
+        QCOMPARE(BoardSize, 10); // from the settings file
         program.Start();
         QCOMPARE(shown.size(), 1); // the reason, as "Open..." reports it
         QVERIFY(!program.Form().Session().HistoryMode());
-        QCOMPARE(BoardSize, 8);
+        QCOMPARE(BoardSize, 10); // the refused game changed nothing
         QCOMPARE(program.Form().Status().Text(2), QStringLiteral("Move 0/0"));
         program.Form().close();
     }
